The helpers in the spreadsheet tests that prepare input files can fail without saying so. A short write, an unreadable fixture, a zip that libzip could not finish, or a words31.xlsx without the expected sheet entry still yields a path, and the test goes on with the wrong input. It may then pass for the wrong reason or blame the reader. When an input file cannot be prepared as intended, the test should fail, name the file or entry concerned, and not run its reader checks on that input.

The weak point is the set of helpers that put files on disk before a reader sees them. In `writeFile`, the only check is an `ASSERT_TRUE` on `open`, and its own comment admits that this returns from the helper alone while the test goes on. The result of `f.write(bytes)` is dropped. In `readFile`, a fixture that does not open becomes an empty `QByteArray`, and again the comment describes this rather than preventing it.

The consequences differ by caller. `copyCut` multiplies `bytes.size()` by `keep`, so a missing words31.xlsx with `keep` 0.5 gives `bytes.left(0)`, and cut.xlsx is created with zero bytes. The helper still returns its path, and the reader is then judged on an empty file instead of half a workbook. The test probably fails on the error kind, which sends whoever reads the log to the reader code, although the fixture is at fault.

`corrupted` is worse, because it can succeed wrongly. If `indexOf` does not find the sheet entry's name, `sheet` is -1, and the loop runs from index 59 up to 158. It flips bytes near the start of the archive, in whatever part happens to lie there. The reader may well still call the file damaged, so the case could pass while the compressed sheet data it is about was never touched. With a check right after `indexOf`, the same input records that the entry is absent and returns an empty path before any byte changes.

The plain text case has the same risk. In the notes.txt test, a write that fails after a successful `open` leaves an empty file. `openWorkbook` decides by content, and by name only for .csv, so an empty notes.txt is probably refused as `NotSpreadsheet` too. The expectation holds, yet the text that was supposed to be refused never reached the disk.

`makeZip` handles one failure out of three. It returns an empty path when `zip_open` fails, and its comment says that `BrokenFiles` asserts against that. The results of `zip_file_add` and `zip_close` are ignored, though. libzip writes the archive when it is closed, so a full disk or an unwritable folder is most likely to show up exactly in the call whose result nobody looks at.

The empty path is already the signal for a failed preparation, so I extend it instead of inventing a second one. `writeFile` returns a `bool`, and `copyCut`, `withText` and `corrupted` turn false into an empty `QString`. `BrokenFiles` then stops at the assertion it already has. The alternative is to keep `ASSERT_TRUE` inside the helper and have each test ask gtest whether a fatal failure has occurred. That is easy to forget, and a fatal assertion cannot be used in the helpers that return a `QString`, since it returns void.

The helpers record the cause themselves through `ADD_FAILURE`, which is allowed in functions that return a value. An empty path alone would only tell the reader of the log that something went wrong, whereas the helper still knows the file name and `errorString()` or `zip_strerror`. Marking `writeFile` as `[[nodiscard]]` makes the compiler warn if a later test ignores the result. The two CSV tests call `writeFile` directly, so they wrap it in `ASSERT_TRUE` and stop there.

Checking the count from `write` is not enough on its own. `QFile` buffers small writes, so `write` can report all bytes as accepted before any of them reaches the file. I therefore also require `flush` to succeed. The empty input must remain legal, because one broken case writes a zero-byte file on purpose. There `write` returns 0, which equals `bytes.size()`, and `writeFile` returns true. `readFile` is different: it serves fixtures, and an empty fixture is useless to `copyCut` and `corrupted`, so there I treat empty bytes as a failure.

The libzip cleanup needs some care. When `zip_file_add` fails, the archive does not take over the source, so I free it, and `zip_source_free` accepts a null pointer if the source itself was not created. When `zip_close` fails, the `zip_t` stays open and has to be given up with `zip_discard`. In both branches the message is read before the discard, because `zip_strerror` needs the live handle. The entries' buffers still outlive `zip_close`, so that comment stays true.

With intact fixtures and a writable temporary folder, the bytes handed to the readers are the same as before: `copyCut` keeps the same fraction, and the flipped range after a found entry does not move. No expectation on the readers is loosened. I do not add a test that provokes a failing write, since it would depend on permissions or disk space of the machine. What matters is that the existing cases now vouch for their own inputs.

@@ -79,19 +79,25 @@
     return read;
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Writes a test's input file. False, with the failure recorded, unless all of it was written.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // An ASSERT here returns from this helper only; the test goes on with whatever was written.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
+    // QFile buffers what it is given, so a full disk may show only in flush.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return false;
+}
+
+// The bytes of a fixture. No fixture is empty, so empty bytes are recorded as a failure.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    // A fixture that cannot be opened reads as empty bytes rather than failing.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (bytes.isEmpty())
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 class EveryFormat : public ::testing::TestWithParam<const char *>
@@ -197,18 +203,30 @@
 QString makeZip(const QString &path, const QList<std::pair<const char *, QByteArray>> &entries)
 {
     int error = 0;
-    // ZIP_TRUNCATE empties any existing file of that name. A failed open returns an empty path,
-    // which BrokenFiles asserts against.
+    // ZIP_TRUNCATE empties any existing file of that name. Every failure here is recorded and
+    // returns an empty path, which BrokenFiles asserts against.
     zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!z)
+    if (!z) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": libzip error " << error;
         return {};
+    }
     for (const auto &[name, data] : entries) {
         // With freep 0, libzip does not take ownership of the QByteArray's memory.
         // ZIP_FL_OVERWRITE replaces an earlier entry of the same name.
         zip_source_t *source = zip_source_buffer(z, data.constData(), zip_uint64_t(data.size()), 0);
-        zip_file_add(z, name, source, ZIP_FL_OVERWRITE);
-    }
-    zip_close(z); // copies the buffers, which live until here
+        if (!source || zip_file_add(z, name, source, ZIP_FL_OVERWRITE) < 0) {
+            ADD_FAILURE() << "cannot add " << name << ": " << zip_strerror(z);
+            zip_source_free(source); // still ours when the entry was not added
+            zip_discard(z);
+            return {};
+        }
+    }
+    // Copies the buffers, which live until here. A failed close leaves the archive open.
+    if (zip_close(z) != 0) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << zip_strerror(z);
+        zip_discard(z);
+        return {};
+    }
     return path;
 }
 
@@ -246,15 +264,14 @@
     const QString path = folder + u'/' + QString::fromLatin1(to);
     // keep is the fraction of bytes kept: 0.5 halves the file, and 1 copies it whole under a new
     // name.
-    writeFile(path, bytes.left(qsizetype(bytes.size() * keep)));
-    return path;
+    const bool written = !bytes.isEmpty() && writeFile(path, bytes.left(qsizetype(bytes.size() * keep)));
+    return written ? path : QString();
 }
 
 QString withText(const QString &folder, const char *name, const QByteArray &text)
 {
     const QString path = folder + u'/' + QString::fromLatin1(name);
-    writeFile(path, text);
-    return path;
+    return writeFile(path, text) ? path : QString();
 }
 
 // The middle of a compressed sheet flipped: the archive opens, its sheet does not.
@@ -265,11 +282,14 @@
     // shortly after. The 100 bytes from 60 to 159 past it are XORed with 0x5A. The directory at
     // the end of the file is untouched, so the archive still opens.
     const qsizetype sheet = bytes.indexOf("xl/worksheets/sheet1.xml");
+    if (sheet < 0) {
+        ADD_FAILURE() << "words31.xlsx has no entry xl/worksheets/sheet1.xml";
+        return {};
+    }
     for (qsizetype i = sheet + 60; i < sheet + 160 && i < bytes.size(); ++i)
         bytes[i] = char(bytes.at(i) ^ 0x5A);
     const QString path = folder + QStringLiteral("/corrupted.xlsx");
-    writeFile(path, bytes);
-    return path;
+    return writeFile(path, bytes) ? path : QString();
 }
 
 // Detection goes by content, not extension. The encrypted .xls bytes named .xlsx still report
@@ -353,7 +373,7 @@
     QTemporaryDir dir;
     // The Chinese file name, without .csv, becomes the single sheet's name.
     const QString path = dir.path() + QStringLiteral("/单词表.csv");
-    writeFile(path, GetParam().bytes);
+    ASSERT_TRUE(writeFile(path, GetParam().bytes));
     const Read read = readAll(path);
     ASSERT_TRUE(read.error.ok()) << read.error.detail.toStdString();
     EXPECT_EQ(read.sheets, QStringList{QStringLiteral("单词表")});
@@ -409,7 +429,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/notes.txt");
-    writeFile(path, "casa,房子\n");
+    ASSERT_TRUE(writeFile(path, "casa,房子\n"));
     SpreadsheetError error;
     EXPECT_FALSE(openWorkbook(path, &error));
     EXPECT_EQ(error.kind, K::NotSpreadsheet);
